The allocation-failure scenarios discard many of the values they produce. If a tuple concatenation or repetition, a string `join`, `split`, `replace`, `upper` or `center`, or one of the long-integer operations runs out of memory internally but still returns an object, a wrong value goes unnoticed. Nor is the same operation tried again straight after it fails. For these operations, we want the scenario to confirm that the operation works once memory is available again, and that any value returned under a failing allocation equals the value obtained with enough memory.

In the tuple, string and long scenarios, results such as `r2`, `joined` and `prod` go into an `Owned` and are released at the end of the pass without anyone looking at them. Such an operation can therefore meet a failed allocation internally, ignore it and hand back a damaged object, and the line that ran it has nothing to say about the value. The neighbouring `if (r1) expect_run_from(r1, 0)` shows that checking a surviving result is already wanted where it is easy.

`big` is a good example. It multiplies `INT32_MAX` by itself, so the right answer is 4611686014132420609. Suppose the promotion to long failed for want of memory and the code fell back to the wrapped 32-bit product, which is 1. Under the present lines that 1 is stored in `big` and dropped. Under the new lines the multiplication is repeated with memory available, 1 is compared with 4611686014132420609, and the failure message prints both. The tuple case is similar: `ZvSequence_Concat(t, t)` on the 300-item `t` must give 600 items, and a shorter tuple is now reported instead of being released silently.

The second gap concerns the moment after a failure. When `ZvNumber_Divmod(a, b)` returns NULL in a pass, the scenario moves on to `ZvNumber_Power`. A later pass probably covers the division again, but by then other operations have run in between. Repeating the same call immediately, on the same operands, states the requirement directly: running out of memory must not leave behind anything that stops the next attempt.

I put both checks into one `Injector` method, `run_repeated`, which calls `run` and then calls `op` once more. The alternative is to write the expected values into each scenario, but that means long literals for the product, the power and the divmod pair, and a separate comparison beside each call. Letting the operation supply its own reference keeps each scenario line nearly as short as it is now and cannot introduce a mistyped constant. The price is that a result which is wrong in the same way both times is not caught. That is acceptable, because ordinary arithmetic and string correctness is a matter for other tests, while this one is about what a failing allocation changes.

The repeat is only meaningful if no failure is still armed when `op` runs the second time. `run` has to disarm the injector before it returns, and I expect it does, since operations that follow each other in a scenario depend on it, but it is worth confirming. The comparison uses `ZvObject_RichCompareBool` with `Zv_EQ` and accepts only 1, so a comparison that itself raises an error counts as a mismatch too. In both failing branches the error indicator is cleared before the message is built, because `zv_repr` should not run with an error pending, and the fixture complains about errors that outlive a test.

Not every operation suits this treatment. The call has to leave its operands alone, which holds for concatenation, repetition, the five string methods and the arithmetic on immutable longs. Something that mutates a list would be applied twice. Work done on first use is a subtler case: the repeat would complete it in the first pass, and later values of `n` would no longer reach its remaining allocations. I say so in the comment on the method, so that such operations stay with `run`.

The return value keeps the convention of `run`: a new reference or NULL, owned by the caller. The object from the repeat is held in a local `Owned`, so it is released on every path and the leak check at exit is not disturbed. Each converted operation costs one additional execution and at most one comparison per pass, which is modest for operands of this size.

What the scenarios should pin down is therefore two facts per converted operation. The repeat always succeeds, whether the injected attempt returned an object or NULL, and an object from the injected attempt equals the repeated one. When the injected attempt returns NULL there is nothing to compare, so only the first fact applies. The messages carry the operation number from `ops`, so a mismatch can be traced to a single line of the scenario.

@@ -60,6 +60,26 @@
             Zv_RETURN_NONE;
         }));
         return r.get() != nullptr;
+    }
+
+    // Like run(), for an operation that leaves its operands alone: repeated
+    // with every allocation served it must succeed, and a result obtained
+    // under injection must equal the repeated one.  An operation that
+    // prepares something on first use belongs in run(): the repeat would
+    // finish the preparation before the next n is tried.
+    ZvObject *run_repeated(const std::function<ZvObject *()> &op)
+    {
+        ZvObject *r = run(op);
+        Owned again(op());
+        if (!again) {
+            ZvErr_Clear();
+            ADD_FAILURE() << "operation " << ops << " failed when repeated with memory available";
+        } else if (r != nullptr && ZvObject_RichCompareBool(r, again, Zv_EQ) != 1) {
+            ZvErr_Clear();
+            ADD_FAILURE() << "operation " << ops << " gave " << zv_repr(r) << ", but "
+                          << zv_repr(again) << " when repeated";
+        }
+        return r;
     }
 };
 
@@ -189,8 +209,8 @@
             return it ? ZvSequence_Tuple(it) : nullptr; // grows as it reads
         }));
         if (r1) expect_run_from(r1, 0);
-        Owned r2(inj.run([&] { return ZvSequence_Concat(t, t); }));
-        Owned r3(inj.run([&] { return ZvSequence_Repeat(t, 2); }));
+        Owned r2(inj.run_repeated([&] { return ZvSequence_Concat(t, t); }));
+        Owned r3(inj.run_repeated([&] { return ZvSequence_Repeat(t, 2); }));
         Owned r4(inj.run([&] {
             Owned step(zv_int(-7));
             Owned sl(ZvSlice_New(nullptr, nullptr, step));
@@ -260,11 +280,11 @@
             return 0;
         });
         Owned sep(zv_string(", "));
-        Owned joined(inj.run([&] { return ZvObject_CallMethod(sep, "join", "(O)", words.get()); }));
-        Owned split(inj.run([&] { return ZvObject_CallMethod(text, "split", "(s)", ", "); }));
-        Owned replaced(inj.run([&] { return ZvObject_CallMethod(text, "replace", "(ss)", "a", "AAA"); }));
-        Owned upper(inj.run([&] { return ZvObject_CallMethod(text, "upper", nullptr); }));
-        Owned centered(inj.run([&] { return ZvObject_CallMethod(s, "center", "(i)", 40); }));
+        Owned joined(inj.run_repeated([&] { return ZvObject_CallMethod(sep, "join", "(O)", words.get()); }));
+        Owned split(inj.run_repeated([&] { return ZvObject_CallMethod(text, "split", "(s)", ", "); }));
+        Owned replaced(inj.run_repeated([&] { return ZvObject_CallMethod(text, "replace", "(ss)", "a", "AAA"); }));
+        Owned upper(inj.run_repeated([&] { return ZvObject_CallMethod(text, "upper", nullptr); }));
+        Owned centered(inj.run_repeated([&] { return ZvObject_CallMethod(s, "center", "(i)", 40); }));
         Owned formatted(inj.run([&] {
             return ZvString_FromFormat("%s=%05d %p [%.3s] %c", "x", 42, (void *)text.get(), "abcdef", 'z');
         }));
@@ -285,15 +305,16 @@
     Owned b(ZvLong_FromString("-987654321098765432109876543210", nullptr, 10));
     Owned seven(zv_int(7));
     drive([&](Injector &inj) {
-        Owned parsed(inj.run([&] { return ZvLong_FromString("31415926535897932384626433832795028841971", nullptr, 0); }));
-        Owned prod(inj.run([&] { return ZvNumber_Multiply(a, b); }));
-        Owned sum(inj.run([&] { return ZvNumber_Add(a, b); }));
-        Owned dm(inj.run([&] { return ZvNumber_Divmod(a, b); }));
-        Owned pw(inj.run([&] { return ZvNumber_Power(a, seven, Zv_None); }));
-        Owned sh(inj.run([&] { return ZvNumber_Lshift(b, seven); }));
-        Owned text(inj.run([&] { return ZvObject_Str(a); }));
-        Owned neg(inj.run([&] { return ZvNumber_Negative(b); }));
-        Owned big(inj.run([&] {
+        Owned parsed(inj.run_repeated(
+            [&] { return ZvLong_FromString("31415926535897932384626433832795028841971", nullptr, 0); }));
+        Owned prod(inj.run_repeated([&] { return ZvNumber_Multiply(a, b); }));
+        Owned sum(inj.run_repeated([&] { return ZvNumber_Add(a, b); }));
+        Owned dm(inj.run_repeated([&] { return ZvNumber_Divmod(a, b); }));
+        Owned pw(inj.run_repeated([&] { return ZvNumber_Power(a, seven, Zv_None); }));
+        Owned sh(inj.run_repeated([&] { return ZvNumber_Lshift(b, seven); }));
+        Owned text(inj.run_repeated([&] { return ZvObject_Str(a); }));
+        Owned neg(inj.run_repeated([&] { return ZvNumber_Negative(b); }));
+        Owned big(inj.run_repeated([&] {
             Owned x(zv_int(INT32_MAX));
             return ZvNumber_Multiply(x, x); // int overflow promotes to long
         }));
